Let the user drag a folder from the file manager onto the chord folder field in the options dialog. Today the field is an ordinary line edit. It treats such a drag as text at best, so a file URL can land in the middle of the path already there, and the user has to clean it up by hand.

Dropping one existing local folder should replace the field's text with that folder's path, ending in "/" as the field keeps it. The folder on disk must never be moved by this. Other drags should behave as they do now.

The chord folder field is created as a plain `QLineEdit`, so its drag handling is whatever Qt gives a line edit. That handling knows only text: it accepts a drag that offers plain text and inserts the text where the mouse is released. File managers describe a dragged folder as a list of URLs, often with a plain text form beside it. The field therefore either refuses the folder or takes its text form literally.

Suppose the field holds "/old/" and the user drops a folder with the URL file:///home/me/chords at the end of the text, where the plain text form is that same URL. At present the field then reads "/old/file:///home/me/chords", which is no usable path. With the new behaviour it reads "/home/me/chords/". If the drag carries only the URL list and no plain text, the present field does not accept it at all, while the new one gives the same "/home/me/chords/".

The line edit's virtual drag handlers are the natural place to hook in. A small subclass, `CFolderEdit`, in the unnamed namespace is enough, because `m_EDTChordFolder` can go on pointing to it as a `QLineEdit`. The control number and the placement are set right after construction and do not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would also work, but it would have to pick out the field and the event types by hand and call the normal behaviour indirectly, where an override simply calls the base class.

The decision about what counts as a folder drag belongs in one function, because entering, moving and dropping must agree. If they differed, the cursor could promise something that the drop then does not do. `AcceptFolder` looks for exactly one URL, turns it into a local path with `toLocalFile` and asks `FolderExists`, using the same UTF-8 conversion through `toStdString` that this code uses for its texts. It returns the path, or an empty string for a drag that it leaves alone. A web URL gives an empty local path, so it falls through without a check of its own.

I want exactly one URL rather than the first of several. The field holds one folder, and picking one out of three dropped folders would be a guess that the user cannot see. Several URLs, a single file, a folder that no longer exists and ordinary text all go to the base class handlers, so they behave as they do at present. In particular, dragging a piece of text within the field or from another program still inserts it at the mouse position.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the folder has been taken away. The field only reads a path, so `AcceptFolder` sets the action to `Qt::CopyAction` before it accepts the event, and it does this for the drop as well as for the hover events. Qt requires the action to be one that the source permits, so a source that does not offer copying is passed to the base class instead of being answered with an action it never allowed.

The header documents `FolderWithSeparator` as giving the form in which the field keeps a folder, with a trailing "/", so the dropped path goes through it too. A folder URL that already ends in "/" does not get a second one, and the root stays "/". For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, whereas inserting over the selection lets the user press Ctrl+Z after a mistaken drop and get the typed path back.

I leave the check box `m_CHKChordFolder` alone. Ticking it when a folder arrives is tempting, but whether the folder is used is a separate choice, and a drop should do no more than typing the same path would. The settings should need no extra work either, since OK probably reads the field's text as it does for a typed path; that is worth confirming in a test.

The cost is one folder lookup for each drag event with a single local URL. That is negligible on a local disk. On a slow network folder the hover could lag a little, but remembering the answer between events would add state that has to be cleared when the drag leaves, and I don't think that is worth it here.

A test can build a `QMimeData` with one URL for a temporary folder and deliver a `QDropEvent` to the field, offering both copy and move and proposing move. It should find the path with a trailing "/" in place of the old text, the event accepted and its drop action equal to `Qt::CopyAction`. A second case should drop plain text and find it inserted into the existing text. Two folder URLs at once should also be covered, to pin down that the field does not pick one of them.

@@ -2,7 +2,8 @@
  * Edits the program settings and the window font in a modal dialog. RunModal stores the caller's
  * settings, font settings and MIDI port names, then OnInitDialog fills every control from them.
  * Nothing is written back until accept, which checks the code page, converts list positions and
- * texts into the settings, and copies a working font copy into the caller's font settings. The
+ * texts into the settings, and copies a working font copy into the caller's font settings. One
+ * folder dragged from a file manager onto the chord folder field replaces the field's text. The
  * folder, font and message dialogs go through replaceable function objects held in function-local
  * statics; setting one hands back the previous handler for restoring.
  */
@@ -19,12 +20,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -84,6 +90,58 @@
         return std::nullopt;
     return font;
 }
+
+// The chord folder field. One existing local folder dragged onto it replaces the whole text; every
+// other drag is handled by QLineEdit, which inserts dropped text at the mouse position.
+class CFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserting over the selection keeps the previous text in the undo history; setText would
+        // clear it.
+        selectAll();
+        insert(COptionsDlg::FolderWithSeparator(folder));
+    }
+
+private:
+    // Accepts the event and returns the folder when the drag carries exactly one that exists.
+    // Otherwise the event is left alone and the result is empty.
+    static QString AcceptFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // toLocalFile gives an empty text for a URL that names no local file.
+        const QString folder = urls.first().toLocalFile();
+        if (!FolderExists(folder.toStdString()))
+            return QString();
+        // Only the path is read, so a proposed move must not be confirmed to the file manager.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
 
 QComboBox* MakeList(QWidget* parent, int nId, bool editable = false)
 {
@@ -162,7 +220,8 @@
     SetControlId(m_CHKChordFolder, kCHKChordFolder);
     Place(m_CHKChordFolder, 4, 6, 206, 10);
     m_LBLChordFolder = label(kLBLChordFolder, 5, 20, 247, 12);
-    m_EDTChordFolder = new QLineEdit(this);
+    // Takes a folder dragged from a file manager as well as typed text.
+    m_EDTChordFolder = new CFolderEdit(this);
     SetControlId(m_EDTChordFolder, kEDTChordFolder);
     Place(m_EDTChordFolder, 4, 33, 283, 14);
     m_BTNBrowse = new CShadeButtonST(QStringLiteral("..."), this);
